The monitor range limits text is wrong for EDID 1.4 displays whose vertical or horizontal rates carry the 255 offset: a 360 Hz maximum reads as 105 Hz. Show the true minimum and maximum rates there, and leave the rates of earlier revisions as they are.

append_range_limits prints the four rates straight from img[t + 2] to img[t + 5], so it can never show a rate above 255. EDID 1.4 goes past that limit with the byte right after the tag, img[t + 1], which the function ignores. The low two bits of that byte belong to the vertical rates and the next two to the horizontal ones. In each pair, the upper bit adds 255 to the maximum, and both bits together add 255 to the minimum as well. Without those offsets a fast panel gets a low but believable number, which is worse than an obvious error.

I want to read the flags only when byte 18 is 1 and byte 19 is at least 4. Earlier revisions reserve that byte, so a stray value in an older EDID must not change its rates. Applying the flags unconditionally would be shorter, but it would trust a byte that has no meaning there. The meaning of a pair is the same for both directions, so one small function for the minimum and one for the maximum are enough, with the flags shifted by two for the horizontal rates. A pair with only its lower bit set is not a defined combination, so it adds nothing.

Take an EDID 1.4 image with a flag byte of 0x02, a minimum vertical byte of 48 and a maximum of 105. Today the text says 48 Hz and 105 Hz; with the offset it says 48 Hz and 360 Hz. With a flag byte of 0x0C and horizontal bytes of 45 and 85, today's 45 KHz and 85 KHz become 300 KHz and 340 KHz, while the vertical rates stay unshifted. With byte 19 at 3, both examples keep today's numbers.

The bounds test has to start one byte earlier, because fits(t + 2, 6) accepts a t of -2, where img[t + 1] would throw. The last byte checked is still t + 7, so a descriptor near the end of the image is accepted or refused as before. Only that t of -2, which is no real tag position, now gives no text. The tree and the report both go through show_monitor_desc, so both should show the corrected rates. A test should pin down each defined flag pair in both directions, the lower bit alone, and the same flag byte under revisions 3 and 4.

@@ -25,6 +25,17 @@
     }
 }
 
+// From EDID 1.4 on, the byte after a range limits tag lifts rates past one byte:
+// bits 0 and 1 for the vertical rates, bits 2 and 3 for the horizontal ones.
+// Earlier revisions reserve that byte, so it counts as 0 for them.
+int rate_offset_flags(const common::EdidImage& img, int t) {
+    return img[18] == 1 && img[19] >= 4 ? img[t + 1] : 0;
+}
+
+// The upper bit of a pair raises the maximum, both bits together the minimum too.
+constexpr int min_rate_offset(int pair) { return (pair & 3) == 3 ? 255 : 0; }
+constexpr int max_rate_offset(int pair) { return (pair & 2) != 0 ? 255 : 0; }
+
 // Descriptor text of 13 bytes at most, ended early by a line feed. Bytes go in
 // raw (Windows-1252), trailing blanks included.
 void append_desc_text(const common::EdidImage& img, int first, common::Text& out) {
@@ -36,12 +47,14 @@
 }
 
 void append_range_limits(const common::EdidImage& img, int t, common::Text& out) {
-    if (!fits(t + 2, 6)) return;
+    if (!fits(t + 1, 7)) return;
+    const int vert = rate_offset_flags(img, t);
+    const int horiz = vert >> 2;
     out += "--- Monitor Range Limits ---\r\n";
-    out += "Min Vertical Rate =" + num(img[t + 2]) + " Hz\r\n";
-    out += "Max Vertical Rate =" + num(img[t + 3]) + " Hz\r\n\r\n";
-    out += "Min Horizontal Rate =" + num(img[t + 4]) + " KHz\r\n";
-    out += "Max Horizontal Rate =" + num(img[t + 5]) + " KHz\r\n\r\n";
+    out += "Min Vertical Rate =" + num(img[t + 2] + min_rate_offset(vert)) + " Hz\r\n";
+    out += "Max Vertical Rate =" + num(img[t + 3] + max_rate_offset(vert)) + " Hz\r\n\r\n";
+    out += "Min Horizontal Rate =" + num(img[t + 4] + min_rate_offset(horiz)) + " KHz\r\n";
+    out += "Max Horizontal Rate =" + num(img[t + 5] + max_rate_offset(horiz)) + " KHz\r\n\r\n";
     out += "Max Pixel Clock Rate =" + num(10 * img[t + 6]) + " MHz\r\n";
     out += "2nd Timing Formula = ";
     switch (img[t + 7]) {
